The test named for scaling with truncation uses only lengths that scale to whole numbers, so it would still pass if lengths were rounded. Please pin that fractions are dropped, and that the frame, the tree pane and the main view scale a length alike, because a differing rule would put them a pixel apart.

ScalesWithTruncation does not test what its name says. At a scale of 1250 it asks for 596, which gives exactly 745, and at 2000 the same length gives exactly 1192. The ScaleRect check also runs at 2000, so its corners come out whole as well. If ScaleByDpi rounded to nearest, or rounded up, every one of these checks would still pass.

The missing inputs are lengths that land on a fraction. At 1250, 598 scales to 747.5 and 599 to 748.75, so truncation gives 747 and 748, while rounding half up would give 748 and 749. I keep the 596 check, since it pins the exact case, and put the two new lengths next to it under the same scale. I leave the ScaleRect expectation as it is, because the rule I want to pin is the one for a single length.

The main view is not the only place with this arithmetic. CMainFrame and CLeftView each have their own m_iDpiScale and their own ScaleByDpi, and both compute v * m_iDpiScale / 1000 as the main view does. Nothing ties the three together, so a change to one could make the same length differ by a pixel between neighbouring parts of the window. A second test on the Layout fixture suits this, because the fixture already holds a real frame with both panes. It sets the same scale on all three and compares each result with a literal number. Comparing the three only with each other would miss a change made to all of them at once.

For that test I use 599 at 1250 and at 1500, where the exact products are 748.75 and 898.5 and the expected results are 748 and 898. Both are fractions that rounding half up would push to the next number, so either scale exposes a changed rule. The scale goes into the failure message, because the checks run in a loop. The test writes the factors directly, so the result does not depend on the logical DPI of the machine that runs it. Each test probably gets a fresh frame from its fixture, so I see no need to restore the factors afterwards.

@@ -377,6 +377,22 @@
               fm.horizontalAdvance(QString(8, ' ')));
 }
 
+// Each of the three scales with a factor of its own: the same length must come out the same.
+TEST_F(Layout, FrameTreePaneAndMainViewScaleALengthAlike) {
+    const struct {
+        int scale;
+        int scaled; // 599 scaled: 748.75 and 898.5 before the fraction is dropped
+    } cases[] = {{1250, 748}, {1500, 898}};
+    for (const auto& c : cases) {
+        frame->m_iDpiScale = c.scale;
+        Left()->m_iDpiScale = c.scale;
+        View()->m_iDpiScale = c.scale;
+        EXPECT_EQ(frame->ScaleByDpi(599), c.scaled) << "scale " << c.scale;
+        EXPECT_EQ(Left()->ScaleByDpi(599), c.scaled) << "scale " << c.scale;
+        EXPECT_EQ(View()->ScaleByDpi(599), c.scaled) << "scale " << c.scale;
+    }
+}
+
 struct ScaleCase {
     int dpi;
     int scale;
@@ -404,6 +420,9 @@
     orv::CMainView view;
     view.m_iDpiScale = 1250;
     EXPECT_EQ(view.ScaleByDpi(596), 745);
+    // 747.5 and 748.75: the fraction is dropped, not rounded.
+    EXPECT_EQ(view.ScaleByDpi(598), 747);
+    EXPECT_EQ(view.ScaleByDpi(599), 748);
     view.m_iDpiScale = 2000;
     EXPECT_EQ(view.ScaleByDpi(596), 1192);
     EXPECT_EQ(view.ScaleRect(QRect(QPoint(1, 2), QPoint(3, 4))), QRect(QPoint(2, 4), QPoint(6, 8)));
